TestMedia reuses any non-empty media file that has the requested name, even when the ffmpeg arguments for that name have since changed. Someone who edits a test's media keeps testing the old file until they clear the build folder by hand. A file should be reused only when it was made with the arguments now asked for, and otherwise made again. The clip in the one-media folder should follow the short video in the same way. If a new file or clip cannot be put in place, the call should throw. Files from earlier builds may be made again once.

Make decides whether to run ffmpeg from one fact: whether QFileInfo(target).size() is greater than 0. The ffmpegArguments parameter plays no part in that decision, and the comment above the function says so openly: a non-empty file is returned as it is, whatever arguments made it. The name therefore acts as the whole identity of the file, although the arguments are what determine its content.

Take a caller that asks for Make("a.avi", args) where args contain testsrc=duration=3. On the first call the target is missing, ffmpeg runs, and a three-second file lands in the media folder. The caller is then changed to testsrc=duration=5. Under the present lines the size is above 0, so Make returns the three-second file and the new arguments never reach ffmpeg. The test then passes or fails against media that its source no longer describes, and a fresh build folder gives a different outcome from an old one.

FolderWithOneMedia has the same weakness one step further on. It copies the result of ShortVideo to clip.avi only when clip.avi does not exist. If I corrected Make alone, the short video could be made again while the clip stayed as the old copy. Both places have to change for the reuse to be trustworthy.

To compare arguments across runs, I need to remember them on disk. One alternative is to put a hash of the arguments into the file name. That would change the paths callers get back, and tests such as those that play ShortVideo or LongVideoTwoAudio may well depend on the name in a window title or a log. It would also leave an old file behind after every change. Keeping the name and recording the arguments separately avoids both problems.

The record should not lie next to the media. This is a media player's test suite, and some code probably lists the folder of the file being played, so an unexpected neighbour could alter a result. I put the records in a separate media-arguments folder under the same build directory, with the media name plus .args as the file name. The folder is made on demand by mkpath, in the same way as the media folder.

The record holds the arguments joined by a null character and encoded as UTF-8. A space or a newline as the separator would be easier to read, but either can occur inside an argument, for example in a filter expression, so two different lists could look alike. A program argument cannot contain a null character, so it is a safe separator. I store the full text rather than a hash because it is short, and a plain comparison needs no further explanation.

With that in place, Make returns early only when the target is non-empty and the contents of its record equal the wanted text. In the example, the record holds testsrc=duration=3 and the wanted text holds testsrc=duration=5, so the comparison fails, ffmpeg runs, and the five-second file replaces the old one. A second call with duration=5 finds equal text and returns at once. An empty target still counts as missing. A file from an earlier build has no record, contents gives an empty array for it, and the file is made again once, which is right because nobody knows which arguments made it.

The order of the final steps matters. ffmpeg writes to the partial file first, and a failed run throws before anything else is touched, so the older file and its record both survive and still agree with each other. After a successful run I remove the record, then the target, then rename the partial file, and write the new record last. If the process stops anywhere in between, there is no record that matches, and the next call makes the file again. Writing the record before the rename would risk the opposite: a record that vouches for a file that never arrived.

The result of QFile::rename is ignored today, and that can no longer stand. QFile::rename does not overwrite, so if the old target cannot be removed, perhaps because another process holds it open, the rename fails and the old file remains. Recording the new arguments at that point would mark the stale file as current for good. I therefore throw a std::runtime_error that names the media file, which matches how the function already reports an ffmpeg failure. If the record itself cannot be written, I let that pass, since the only cost is another ffmpeg run next time.

For the clip I considered a record of its own, but comparing the bytes of clip.avi with the short video is simpler and needs no extra state. The short video is tiny, so reading both files on each call costs little. The comparison also repairs a clip that was only half copied, which the existence check accepts today. The consequence is that ShortVideo is now called every time, so asking for the folder can run ffmpeg even when a clip is already there. A failed copy throws too, because returning a folder without a usable clip would only move the failure into the test.

Two situations deserve a check. If two test programs use the same name with different arguments, they will now take turns making the file; each gets what it asks for when they run one after the other, but distinct names would be faster. Two processes that make the same name at the same moment already share one partial path, because that path depends only on the folder and the name. That remains so, and a rename that loses such a race now throws instead of passing silently.

A test should pin down that a second call with equal arguments leaves the file alone, and that a call with a different duration under the same name gives a file with the new duration at the same path. It should also cover a deleted record, which must lead to a new file, and a failing ffmpeg run, after which the old file must still be there. For the folder, overwriting clip.avi with other bytes and asking again should give back a copy identical to the short video. The signatures stay as they are, so existing callers compile as before and receive the same paths.

@@ -2,12 +2,14 @@
  * Builds media files for the tests by running the ffmpeg program with lavfi test-pattern and
  * sine-tone inputs, and keeps each result in a media folder under the build directory so that
  * later runs reuse it. Each named maker passes its input and codec arguments to Make. Make skips
- * ffmpeg whenever a non-empty file of that name already exists; otherwise it writes to a partial-
- * name and renames the result into place. FolderWithOneMedia builds on ShortVideo, so asking for
- * the folder may create the short video first.
+ * ffmpeg when a non-empty file of that name exists and its record, kept in a second folder, holds
+ * the same arguments; otherwise it writes to a partial- name, renames the result into place and
+ * records the arguments. FolderWithOneMedia builds on ShortVideo, so asking for the folder may
+ * create the short video first, and its clip is replaced when the short video has changed.
  */
 #include "common/TestMedia.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,31 @@
     return path;
 }
 
+// Where the ffmpeg arguments that made the named media file are recorded. The records have a
+// folder of their own, so that a program which lists the media folder meets no extra files.
+QString recordPath(const QString &name)
+{
+    const QString path = QStringLiteral(VISTRELLA_TEST_BUILD_DIR) + QStringLiteral("/media-arguments");
+    QDir().mkpath(path);
+    return path + QLatin1Char('/') + name + QStringLiteral(".args");
+}
+
+// The arguments in the form a record holds them. A program argument cannot contain a null
+// character, so the separator is never mistaken for part of one.
+QByteArray recordText(const QStringList &ffmpegArguments)
+{
+    return ffmpegArguments.join(QLatin1Char('\0')).toUtf8();
+}
+
+// All bytes of the file, or none when it is missing or cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 // Input arguments for a 320x240 moving test picture at 25 frames per second that lasts the given
 // number of seconds; each such call adds one more ffmpeg input.
 QStringList testPattern(int seconds)
@@ -43,12 +70,15 @@
 
 } // namespace
 
-// A file that exists but is empty counts as missing and is made again; a non-empty file is
-// returned as it is, whatever arguments made it.
+// A file that exists but is empty counts as missing and is made again. A non-empty file is
+// returned as it is only when its record holds the same arguments; a file without a record, or
+// one made with other arguments, is made again under the same name.
 QString Make(const QString &name, const QStringList &ffmpegArguments)
 {
     const QString target = folder() + QLatin1Char('/') + name;
-    if (QFileInfo(target).size() > 0)
+    const QString record = recordPath(name);
+    const QByteArray wanted = recordText(ffmpegArguments);
+    if (QFileInfo(target).size() > 0 && contents(record) == wanted)
         return target;
     // Written under another name first, so an interrupted run leaves nothing half made.
     const QString partial = folder() + QStringLiteral("/partial-") + name;
@@ -58,13 +88,22 @@
     args += partial;
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
     // Throws when ffmpeg has not ended after two minutes or exits non-zero, and puts ffmpeg's
-    // error output in the message.
+    // error output in the message. An older file and its record are still untouched here, so a
+    // failed run loses neither.
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
         throw std::runtime_error(("ffmpeg failed for " + name + ": " + ffmpeg.readAllStandardError())
                                      .toStdString());
+    // The old record goes first and the new one is written last, so a run that stops in between
+    // leaves no record that matches, and the next call makes the file again.
+    QFile::remove(record);
     // The old target is removed first because QFile::rename does not overwrite an existing file.
     QFile::remove(target);
-    QFile::rename(partial, target);
+    // Without this check the new arguments would be recorded for an old file that stayed in place.
+    if (!QFile::rename(partial, target))
+        throw std::runtime_error(("cannot put " + name + " into the media folder").toStdString());
+    QFile f(record);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(wanted);
     return target;
 }
 
@@ -98,10 +137,15 @@
     const QString path = folder() + QStringLiteral("/one-media");
     QDir().mkpath(path);
     const QString media = path + QStringLiteral("/clip.avi");
-    // The clip is copied only when it is absent, while the two text files are rewritten on every
-    // call.
-    if (!QFileInfo::exists(media))
-        QFile::copy(ShortVideo(), media);
+    // The clip is copied only when it is absent or differs from the short video, while the two
+    // text files are rewritten on every call.
+    const QString source = ShortVideo();
+    if (contents(media) != contents(source)) {
+        // QFile::copy does not overwrite an existing file either.
+        QFile::remove(media);
+        if (!QFile::copy(source, media))
+            throw std::runtime_error("cannot copy the short video into the one-media folder");
+    }
     for (const char *name : {"readme.txt", "notes.txt"}) {
         QFile f(path + QLatin1Char('/') + QLatin1String(name));
         if (f.open(QIODevice::WriteOnly))
